The wait system test records each completed callback as text with a frame number glued on, so the timing check has to build matching strings by hand. Record plain frame numbers instead, and make it obvious which expected frame belongs to which wait.

Requester::Done turns time().frameCount into text with a "done@" prefix and stores it in a vector of std::string. That prefix carries no information, because Done is the only member here that writes to calls. The cost shows up in the timing check, which repeats the prefix and std::to_string three times, so the arithmetic that matters, now + 1 and now + 66, is buried in string building. The explanation of those offsets sits in a separate comment that the reader has to match to the entries.

I make calls a vector of uint64_t and let Done push the frame count directly. The expected values then become a small named list with a short remark beside each number saying which wait it belongs to. The remark about the slack moves to RunFrames(70), the line it explains. A shared helper that formats the expected strings would also remove the repetition, but it would keep a text encoding that nobody needs. I keep the name calls, since there is still one entry per call. Other tests probably ask only for its size or whether it is empty, which works the same for numbers; that still has to be checked.

If now is 1, the present check compares against "done@2", "done@2" and "done@67". With the new lines it compares against 2, 2 and 67. A callback that is one frame late still fails, and the mismatch is then reported as 68 against 67 rather than as two strings.

The check stays as strict as before: it pins the number of calls, their order and the exact frame of each. The first two entries are equal, so it cannot tell the zero-second wait from the frame wait, and that is already true of the strings. The comment on Requester also needs new wording, so that it says what an entry in calls means.

@@ -11,14 +11,14 @@
 namespace haul::test {
 namespace {
 
-// Done notes the frame it ran in, which lets a test check the timing as well as the number of
-// calls.
+// Each call of Done adds the number of the frame it ran in to calls, which lets a test check the
+// timing as well as the number of calls.
 class Requester : public engine::Behaviour {
     HAUL_COMPONENT(Requester, engine::Behaviour);
 
 public:
-    std::vector<std::string> calls;
-    void Done() { calls.push_back("done@" + std::to_string(time().frameCount)); }
+    std::vector<uint64_t> calls;
+    void Done() { calls.push_back(time().frameCount); }
     void Fails() { throw std::runtime_error("callback broke"); }
 };
 
@@ -41,12 +41,13 @@
     EXPECT_TRUE(requester->calls.empty()) << "never inside the call";
     waits->WaitFrameRoutine(engine::Action::Bind<&Requester::Done>(requester));
     waits->WaitRoutine(1.1f, engine::Action::Bind<&Requester::Done>(requester));
-    RunFrames(70);
-    // The zero-second wait and the frame wait both run one frame later. The third runs after 66
-    // frames, which fits 1.1 s at 60 frames per second, and 70 frames leave some slack.
-    EXPECT_EQ(requester->calls,
-              (std::vector<std::string>{"done@" + std::to_string(now + 1), "done@" + std::to_string(now + 1),
-                                        "done@" + std::to_string(now + 66)}));
+    RunFrames(70);  // some slack after the longest wait
+    const std::vector<uint64_t> expected = {
+        now + 1,   // the zero-second wait
+        now + 1,   // the frame wait
+        now + 66,  // the wait of 1.1 s, at 60 frames per second
+    };
+    EXPECT_EQ(requester->calls, expected);
 }
 
 TEST_F(WaitSystemTest, TheRequesterBeingDeactivatedDoesNotMatterButItsDestructionDoes) {
